The tests of the prompts leave much of their contract unchecked. Nothing exercises choosing items from a list, a scripted answer of the wrong kind, the error report, or the return to the previous prompts when a nested scope ends. The non-interactive prompts are checked with a single yes/no question.

Cover these cases, including a refusal that names the question for each kind of question the non-interactive prompts can be asked. Batch runs and other tests rely on this behaviour, so a regression should fail here first. The program itself must not change, and the existing checks stay.

The prompts interface has five kinds of question, namely confirm, confirmCancel, inputText, chooseFile and chooseItems, plus an error report that may or may not have a window. The scripted test asks the first four and never reaches chooseItems. The non-interactive test asks only confirm("Overwrite?"). Since each of these methods is a separate override, one of them can break while the others keep passing.

The scripted prompts matter beyond this one test, because any test that puts them in place of the dialogs trusts them to behave as UserPrompts.h describes. That header promises that an answer of the wrong kind raises EMapError. It also promises that errorReport keeps the report and takes a bool reply only when one is next in the script. Without checks on these promises, a faulty double could make another test pass for the wrong reason.

For chooseItems I extend the existing scripted sequence instead of writing a separate test. That sequence already shows replies being consumed in order across different kinds of question, and a list reply belongs in it. I queue the list "Roads", "Rivers" and then a Cancelled after the four replies that are there now, so both outcomes of chooseItems are covered: a list and nullopt.

The numbers in that test then have to move. At present four replies are queued, the fifth question, confirm("One more?"), throws EMapError, and questions.size() is 5. With six replies, the fifth question returns the list, the sixth returns nullopt, and confirm("One more?") becomes the seventh question, which throws. The expected size becomes 7, and the comment that speaks of the fifth question has to say seventh.

A count alone does not show that the right texts were recorded, so I also check the ends of the list. The first question should be "Save changes?" and the last one "One more?", which confirms that the unanswered question is recorded by its text and not merely counted. I also expect replies to be empty at the end. The deque is public and the header declares no separate position in the script, so answering a question probably removes its reply from the front.

For answers of the wrong kind I give each question its own fresh ScriptedPrompts. Whether a rejected reply stays in the queue is not stated in the header, and a shared script would make the test depend on it. I also choose clear mismatches, such as a QString for confirm and a bool for inputText. A Cancelled reply to confirm is left out, because it is less obvious which result the contract demands there.

The error report needs its own test because it follows a different rule from the questions. With an empty script a question throws, but errorReport returns nullopt, which tells the caller to report the error its usual way. So the test first calls it with nothing scripted, then with true, false and a QString queued. The expected results are nullopt, ReportChoice::Abort, ReportChoice::Ignore and nullopt again.

All four calls should leave a report behind, including the two that find no window, so I assert a size of 4 and look at fields of the first and last entries. I do not check whether the QString is still queued after the last call. It probably is, but the header only says that there is no report window in that case, and I prefer to assert what is promised.

ScopedPrompts is documented to restore the previous prompts when it goes out of scope. The scripted test installs a single scope, so it cannot show which object receives messages afterwards. Two scripted objects with one scope nested in the other make it visible: one message is sent inside the inner scope and one after it, and each object must hold exactly its own text. I keep an outer scope in place so that the test makes no assumption about which prompts are installed by default.

In the non-interactive test, the try block with FAIL() and a catch works for one question but would be tedious to repeat five times. EXPECT_THROW is shorter, but it cannot look at the message, and the promise is that the error names the question. A small template, RefusalOf, runs a callable and returns the message of the EMapError. If the question is answered instead, it records a failure and returns an empty string, so the strength of the present check on "Overwrite?" is kept.

What "naming it" means needs care for inputText, which takes both a caption and a prompt. The header does not say which of them appears in the message. I therefore pass "Layer" and "Layer name" and look for "Layer", which holds for either choice. The file and item questions have only a caption to identify them, so I look for that caption. The non-interactive class does not override errorReport, so the base version answers nullopt, and one line pins that down.

None of this needs a new include, because the helper is a template and the types come from the headers already in use. The comment at the top of the file describes the prompts tests as questions only, so it should also mention error reports and nested scopes. I still have to run the suite to confirm the expectations that rest on the header's wording, above all the captions in the refusal messages.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress runner through a scripted display, checking which positions it shows, what
  * caption it builds, and how a cancel ends the work. It also checks the process-wide wait-cursor
- * counter and its hook, and a scripted prompts object that answers questions in turn, with a
- * non-interactive one that refuses them.
+ * counter and its hook, and a scripted prompts object that answers questions and error reports in
+ * turn, with a non-interactive one that refuses questions and has no report window. Prompts
+ * installed in a nested scope give way to the previous ones when it ends.
  */
 #include "base/Errors.h"
 #include "base/Progress.h"
@@ -13,6 +14,18 @@
 using namespace trevanix;
 
 namespace {
+
+// The message of the EMapError that refuses a question; a question that is answered fails the test.
+template <typename Question>
+QString RefusalOf(Question ask) {
+  try {
+    ask();
+  } catch (const EMapError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the question was not refused";
+  return {};
+}
 
 TEST(Progress, BarMovesOnlyByMoreThanOnePercentOrBackwards) {
   ScriptedProgress p;
@@ -78,30 +91,76 @@
   SetWaitCursorHook({});
 }
 
+TEST(Prompts, NestedScopeRestoresThePreviousPrompts) {
+  ScriptedPrompts outer, inner;
+  ScopedPrompts outerScope(outer);
+  {
+    ScopedPrompts innerScope(inner);
+    Prompts().information("Inside.");
+  }
+  Prompts().information("Outside.");
+  EXPECT_EQ(inner.messages, QStringList{"Inside."});
+  EXPECT_EQ(outer.messages, QStringList{"Outside."});
+}
+
 TEST(Prompts, ScriptedAnswersAndUnscriptedQuestions) {
   ScriptedPrompts script;
   // Replies are used up in order by questions. information takes no reply and is only recorded, so
-  // the fifth question finds none left and throws, yet it is still counted among the questions.
+  // the seventh question finds none left and throws, yet it is still counted among the questions.
   script.reply(true).reply(Answer::Cancel).reply(QString("Paddocks")).reply(ScriptedPrompts::Cancelled{});
+  const QStringList picked{"Roads", "Rivers"};
+  script.reply(picked).reply(ScriptedPrompts::Cancelled{});
   ScopedPrompts scope(script);
   Prompts().information("Shape File Import complete.");
   EXPECT_TRUE(Prompts().confirm("Save changes?"));
   EXPECT_EQ(Prompts().confirmCancel("Save changes?"), Answer::Cancel);
   EXPECT_EQ(Prompts().inputText("Layer", "Layer name", ""), QString("Paddocks"));
   EXPECT_EQ(Prompts().chooseFile("Open", "*.shp", "", false), std::nullopt);
+  EXPECT_EQ(Prompts().chooseItems("Layers", {"Roads", "Rivers", "Fences"}, true), picked);
+  EXPECT_EQ(Prompts().chooseItems("Layers", {"Roads", "Rivers", "Fences"}, true), std::nullopt);
+  EXPECT_TRUE(script.replies.empty());
   EXPECT_THROW(Prompts().confirm("One more?"), EMapError);
   EXPECT_EQ(script.messages, QStringList{"Shape File Import complete."});
-  EXPECT_EQ(script.questions.size(), 5);
+  ASSERT_EQ(script.questions.size(), 7);
+  EXPECT_EQ(script.questions.first(), QStringLiteral("Save changes?"));
+  EXPECT_EQ(script.questions.last(), QStringLiteral("One more?"));
+}
+
+TEST(Prompts, ScriptedAnswerOfTheWrongKindRaises) {
+  // A fresh script for each question, so that no reply is left over from the one before.
+  EXPECT_THROW(ScriptedPrompts().reply(QString("Yes")).confirm("Save changes?"), EMapError);
+  EXPECT_THROW(ScriptedPrompts().reply(QString("Yes")).confirmCancel("Save changes?"), EMapError);
+  EXPECT_THROW(ScriptedPrompts().reply(true).inputText("Layer", "Layer name", ""), EMapError);
+  EXPECT_THROW(ScriptedPrompts().reply(true).chooseFile("Open", "*.shp", "", false), EMapError);
+  EXPECT_THROW(ScriptedPrompts().reply(true).chooseItems("Layers", {"Roads"}, true), EMapError);
+}
+
+TEST(Prompts, ErrorReportTakesABoolReplyElseHasNoWindow) {
+  ScriptedPrompts script;
+  TErrorReport report;
+  report.FunctionName = "ImportLayer";
+  report.Details = QStringList{"Code 1/2: table is locked"};
+  // Unlike a question, a report with nothing scripted does not throw.
+  EXPECT_EQ(script.errorReport(report), std::nullopt);
+  script.reply(true).reply(false).reply(QString("Paddocks"));
+  EXPECT_EQ(script.errorReport(report), ReportChoice::Abort);
+  EXPECT_EQ(script.errorReport(report), ReportChoice::Ignore);
+  EXPECT_EQ(script.errorReport(report), std::nullopt);  // the next reply is not a bool
+  ASSERT_EQ(script.reports.size(), 4u);  // kept with or without a window
+  EXPECT_EQ(script.reports.front().FunctionName, report.FunctionName);
+  EXPECT_EQ(script.reports.back().Details, report.Details);
 }
 
 TEST(Prompts, NonInteractiveRefusesQuestions) {
   NonInteractivePrompts batch;
-  try {
-    batch.confirm("Overwrite?");
-    FAIL();
-  } catch (const EMapError& e) {
-    EXPECT_TRUE(e.message().contains("Overwrite?"));
-  }
+  EXPECT_TRUE(RefusalOf([&] { batch.confirm("Overwrite?"); }).contains("Overwrite?"));
+  EXPECT_TRUE(RefusalOf([&] { batch.confirmCancel("Save changes?"); }).contains("Save changes?"));
+  // "Layer" is in both the caption and the prompt, so either may name the question.
+  EXPECT_TRUE(RefusalOf([&] { batch.inputText("Layer", "Layer name", ""); }).contains("Layer"));
+  EXPECT_TRUE(RefusalOf([&] { batch.chooseFile("Open map", "*.shp", "", false); }).contains("Open map"));
+  EXPECT_TRUE(RefusalOf([&] { batch.chooseItems("Pick layers", {"Roads"}, true); }).contains("Pick layers"));
+  // An error report is no question: without a window the caller reports the error its usual way.
+  EXPECT_EQ(batch.errorReport(TErrorReport{}), std::nullopt);
 }
 
 }  // namespace
